The mouse's back button returns from a module to the module grid, but the forward button beside it does nothing for navigation. A user who goes back by mistake, or only to glance at the grid, has to find the module again.

On the grid, the forward button should reopen the module shown last in this run, whichever way the grid was reached. With a module on show, or with none shown yet, it should change nothing. It should work anywhere in the main window and, like the back button, keep its press from the widget under the pointer. The back button stays as it is.

The window's event filter handles one mouse button. It accepts a press or a double click, compares `button()` with `Qt::BackButton`, checks that `watched` is a widget whose `window()` is this window, and then calls `setSelectedModule(std::nullopt)`. A forward press fails the button comparison, goes on to `QMainWindow::eventFilter`, and reaches whatever widget lies under the pointer. No navigation follows from it, although most mice that have a back button have a forward button next to it and users expect the two as a pair.

The cause is more than a missing comparison. Going back clears the selected module in the view model, and from then on the selection says only that the grid is on show. The saved settings do not help either, because `setSelectedModule` records what it is given as the last module, so the grid overwrites the earlier choice. Forward therefore needs something that remembers the module after the selection is cleared.

The first decision is when to remember it. I could store the module inside the back button's branch, but the grid can also be reached with the module menu's way back on Ctrl+0. Forward would then do nothing, or open an older module, depending on how the user arrived at the grid. I prefer to follow the model instead: whenever it publishes a change and a module is selected, that module becomes `lastShown_`. When the selection is empty, `lastShown_` keeps its value. Every route to the grid then behaves the same, and the back button's branch needs to know nothing about forward.

I considered a full history like a browser's, with a stack of visited modules. It does not fit here, because back does not step through earlier modules: it always goes to the grid. The only place to go forward from is the grid, and the only sensible target is the module that was on show before it. One optional value covers that, and a stack would promise steps that the back button does not take.

The next question is where the value lives. It belongs to the window's input handling and not to the application's state, so I do not want it in the view model. A small `QObject` in the unnamed namespace, `ForwardNavigation`, can own both the value and its own event filter, which leaves the `MainWindow` class declaration as it is. A dynamic property on the window would also work, but it would turn an `std::optional<AgentModule>` into a `QVariant` under a string name. The helper declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

Its lifetime follows from its parent. The window is the parent, so the helper is deleted with the window, and Qt drops an event filter when the filter object is destroyed. `followModel` ties the subscription to its owner, so passing the helper as owner ends the subscription at the same moment. The lambda that captures `this` therefore cannot run after the helper is gone. The window reference is only compared by address in the filter.

Both filters have to recognise a press in the same way, including the detail that the second press of a quick pair arrives as `MouseButtonDblClick`. Copying that condition would invite the two buttons to drift apart, so I move it into `isPressIn`, which takes the window and the button. For `Qt::BackButton` and `*this` it evaluates the same four tests in the same order as the present condition, so the back button's behaviour does not change. The comment about double clicks moves along with the test it explains.

A concrete case: the user is in `AgentModule::heatRadar` and presses back, so `selectedModule()` becomes `std::nullopt`. Under the present lines, a forward press then fails the comparison with `Qt::BackButton` and the selection stays `std::nullopt`. Under the new lines, `lastShown_` still holds `heatRadar`, the selection is empty, and the filter calls `setSelectedModule` with `heatRadar`, which brings the module back. If the user instead opens `marketTrend` from the grid and returns with Ctrl+0, the change to `marketTrend` has replaced the remembered value, so forward opens `marketTrend`.

The start of the program needs care, because `followModel` reports later changes and does not call its function at once. `AppViewModel` restores the last module while it is being built, so a module may already be selected when the window is constructed. I therefore initialise `lastShown_` from `selectedModule()`. If the program starts on the grid, the value is empty and a forward press changes nothing until a module has been shown. The memory is meant to last only for the run, so nothing new is saved for it.

With a module already on show, forward has no target, and the selection must not be written again: `setSelectedModule` publishes and saves on every call. I still return `true` in that case. If the first press of a quick pair opens a module, the second arrives as a double click over the new page, and a widget there could act on it. The back button also takes its press when the grid is already showing, so the two stay consistent. The visible consequence is that widgets in this window no longer receive forward presses; presses in other windows are still passed on, because `isPressIn` rejects them.

The comment at the top of the source has to follow. It speaks of two inputs handled early and of a single event filter on the application; with this change there are three inputs and two filters. It should also say where the remembered module is kept, since the text stresses that the selected module lives in the view model.

A test should select a module, send a back press and then a forward press to a child widget of the window, and expect the module again. The same should hold when the grid is reached by `setSelectedModule(std::nullopt)`, and when forward arrives as a double click. Further cases are a window started on the grid, where forward leaves the selection empty, a module on show, where the selection stays and the model is not notified, and a forward press in another window, which changes nothing.

@@ -1,15 +1,17 @@
 /*
- * Builds the window's menus, shortcuts and title around the root view, and handles two inputs
- * before the widgets they are sent to. The selected module lives in the view model: the back
- * button clears it there, and the title is set again when the model changes. The event filter sits
- * on the application and sees the events of other windows too, so its tests narrow them down to
- * this window and its menu bar.
+ * Builds the window's menus, shortcuts and title around the root view, and handles three inputs
+ * before the widgets they are sent to: Esc in a menu and the mouse's back and forward buttons. The
+ * selected module lives in the view model: the back button clears it there, the forward button sets
+ * it again, and the title is set again when the model changes. Only the module that the forward
+ * button returns to is remembered here. The two event filters sit on the application and see the
+ * events of other windows too, so their tests narrow them down to this window and its menu bar.
  */
 #include "app/MainWindow.h"
 
 #include "app/ModuleCommandMenu.h"
 #include "app/ModulesView.h"
 #include "app/RootView.h"
+#include "models/AgentModule.h"
 #include "models/AppViewModel.h"
 #include "ui/ModelLink.h"
 #include "ui/UiText.h"
@@ -21,8 +23,54 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace vantrel {
 namespace {
+
+// Whether the event is a press of `button` on `window` or on a widget in it.
+bool isPressIn(const QWidget& window, Qt::MouseButton button, QObject* watched, QEvent* event)
+{
+    // The second press of a quick pair arrives as a double click, so without that type every other
+    // fast press would be missed.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return press && static_cast<QMouseEvent*>(event)->button() == button && watched->isWidgetType() &&
+           static_cast<QWidget*>(watched)->window() == &window;
+}
+
+// The mouse's forward button, the counterpart of the back button: on the module grid it opens the
+// module shown last, whichever way the grid was reached. The module is remembered for this run only.
+// Belongs to the window and filters the application's events for as long as the window lives.
+class ForwardNavigation : public QObject {
+public:
+    ForwardNavigation(AppViewModel& viewModel, QWidget& window)
+        : QObject(&window), viewModel_(viewModel), window_(window), lastShown_(viewModel.selectedModule())
+    {
+        followModel(this, viewModel, [this] {
+            // No selection means the grid, which leaves the module to return to as it is.
+            if (const auto& selected = viewModel_.selectedModule())
+                lastShown_ = selected;
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isPressIn(window_, Qt::ForwardButton, watched, event))
+            return QObject::eventFilter(watched, event);
+        if (!viewModel_.selectedModule() && lastShown_)
+            viewModel_.setSelectedModule(lastShown_);
+        // Taken also when there is nowhere to go: the second press of a quick pair would otherwise
+        // reach a widget of the module that the first one opened.
+        return true;
+    }
+
+private:
+    AppViewModel& viewModel_;
+    const QWidget& window_;
+    std::optional<AgentModule> lastShown_;
+};
 
 QAction* addApplicationCommand(QWidget& window, const QKeySequence& shortcut, std::function<void()> action)
 {
@@ -80,17 +128,15 @@
     followModel(this, viewModel, retitle);
     // Seen before the widget under the pointer, which may take every button's press for itself.
     qApp->installEventFilter(this);
+    // Installs a filter of its own for the forward button; the window owns it.
+    new ForwardNavigation(viewModel, *this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (closesMenu(watched, event))
         return true;
-    // The second press of a quick pair arrives as a double click, so without that type every other
-    // fast press would be missed.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (isPressIn(*this, Qt::BackButton, watched, event)) {
         viewModel_.setSelectedModule(std::nullopt);
         return true;
     }
